The port list misjudges on-board UARTs. A recent Linux kernel places serial core nodes between a tty and its hardware. The unused legacy ports of a PC then no longer look like platform devices, so they are listed as if they were real. On single-board computers the opposite happens: a working UART on the platform bus is always left out. Please leave out unused platform ports on both old and recent kernels, and list a platform port when the kernel reports a detected UART for it. USB ports and their descriptions should stay as they are.

EnumerateSerialPorts decides whether a tty is a port with two tests. The entry must have a "device" that exists, and the "subsystem" link directly under that device must not point to something named platform. The second test is meant to drop the legacy UART names that a PC kernel registers whether or not there is a chip, and the header describes it in those terms. The weakness is that the test looks at exactly one node and asks only which bus that node is on.

The first failure comes from the kernel's device tree. Recent Linux kernels give the serial core its own bus, serial-base, and insert its nodes between a UART's tty and the device that drives it. For such a tty, the "device" link leads to a serial-base node, and the platform device is further up. The comparison with "platform" is then false, and the loop goes straight on to push_back.

Take ttyS5 on such a PC, with its device link resolving to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.5. Today linkTargetName returns "serial-base" for that node, so /dev/ttyS5 is listed with an empty description although nothing is attached. With the new code the search passes serial8250:0.5 and serial8250:0, both on serial-base, and stops at serial8250, whose subsystem is platform. The tty's type file contains 0, so the entry is skipped.

The second failure is the opposite one. On many ARM boards the UARTs are part of the chip, and the kernel registers them as platform devices. The bus alone therefore cannot separate a reserved name from a working port. For a ttyAMA0 whose device is on the platform bus, the present loop executes continue and the port never appears, even when the driver has found the hardware.

The serial core already publishes what is needed to tell these cases apart. Each tty it registers has a "type" attribute in its class directory, which contains the number of the detected chip, or 0 when none was found. If ttyAMA0 has a type of 32, for example, the new check treats it as used and /dev/ttyAMA0 is listed. Its description stays empty unless a USB device is above it, which agrees with what the header promises for that field.

I considered simply adding "serial-base" to the excluded subsystem names, but that would be wrong. On the same kernels, a UART on a PCI card or one announced through PNP also sits behind serial-base nodes, so real ports would vanish together with the unused ones. The node has to be passed over rather than judged, and the decision has to rest on the first device that is not on serial-base. Dropping every tty with a type of 0, whatever its bus, would be too broad as well, because it would alter the result for ports that are listed today and have nothing to do with the platform bus.

Walking up the tree is something usbDescription already does in its own loop, which looks for an idVendor file over at most eight levels. I don't want a second loop with its own copy of that limit and the has_relative_path check. A small climb helper that takes the starting directory and a predicate serves both searches, with the limit in one constant. hardwareDevice asks it for the first node that is not on serial-base, and usbDescription asks it for the first directory with idVendor.

Both searches depend on a path without symlinks. Otherwise parent_path would climb the class directory instead of the device tree, as the comment in usbDescription already warns. I move the canonical call into hardwareDevice, so the path is resolved once per entry and the result is passed on. This also replaces the fs::exists test: an entry without a device, or with a dangling device link, fails to resolve, gives an empty path and is skipped as it is now.

USB adapters should not notice any of this. For a ttyUSB0 whose device node is on the usb-serial bus, hardwareDevice returns that node at once, because its subsystem name is not "serial-base". usbDescription then starts from the same resolved directory as before, with the same limit of eight levels. It builds the text from product and manufacturer by the same rules, including the cases where one of the two is empty.

A missing or unreadable file needs a defined answer. If "type" cannot be read, readAttribute returns an empty string, and a platform tty then counts as unused, which is today's outcome for every tty whose "device" link leads directly to a platform device. If the "subsystem" link is missing, linkTargetName returns an empty string. That is neither "serial-base" nor "platform", so the device is accepted as it stands, again as today. If all eight levels were on serial-base, the search would find no hardware and the entry would be left out, but I don't expect a real device tree to look like that.

The error handling in the directory loop becomes a little simpler. At present fs::exists writes into the same ec that controls the loop, and the comment explains that a successful increment clears it again. After the change hardwareDevice has its own error_code, so inside the loop only the increment touches ec. The comment there has to say that instead, and the summary at the top of the file must no longer claim that everything on the platform subsystem is left out.

The signatures of EnumerateSerialPorts and DefaultTtyClassRoot stay the same, so the ports command and the port selection dialog need no change. Both call the function with its defaults, so users will see the difference there: fewer dead ttyS names on a PC with a recent kernel, and on-board UARTs on boards that have them. The header's phrase about a bare platform device, explained there as the unused legacy UARTs, still fits.

The tests can build a small tree and pass it as classRoot. One case should put two serial-base nodes under a platform device and expect the tty to be absent with type 0 and present with a nonzero type. Another should put the same two nodes under a device on the pnp bus and expect the tty to be listed. A platform device directly behind the tty should be checked without a type file, with 0 and with a nonzero value. A USB adapter with product and manufacturer files should keep its exact description, which guards the shared climb.

@@ -1,8 +1,8 @@
 /*
- * Lists serial ports by walking a sysfs tty class directory. Entries without a device, or whose
- * device belongs to the platform subsystem, are left out; the rest get a path under devRoot and a
- * description taken from the USB device above them, if any. The list is then sorted by path in
- * natural order.
+ * Lists serial ports by walking a sysfs tty class directory. Entries without a device are left out,
+ * and so are platform devices for which the kernel reports no detected UART; the rest get a path
+ * under devRoot and a description taken from the USB device above them, if any. The list is then
+ * sorted by path in natural order.
  */
 #include "comm/portenumeration.h"
 
@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Levels of the device tree that one search looks at before it gives up.
+constexpr int kMaxClimb = 8;
 
 // First line of a small sysfs attribute file, without trailing blanks.
 std::string readAttribute(const fs::path& file) {
@@ -31,6 +34,19 @@
     return line;
 }
 
+// The nearest directory, from `dir` upwards, that `matches` accepts, or an empty path if none of
+// the first kMaxClimb levels does. `dir` must be free of symlinks; otherwise parent_path would
+// climb the class directory instead of the device tree.
+template <typename Matches>
+fs::path climb(fs::path dir, const Matches& matches) {
+    for (int depth = 0; depth < kMaxClimb && dir.has_relative_path(); ++depth) {
+        if (matches(dir))
+            return dir;
+        dir = dir.parent_path();
+    }
+    return {};
+}
+
 // Uses only the last component of the target, so a link to "../../bus/platform" gives "platform";
 // a path that is not a readable link gives an empty string.
 std::string linkTargetName(const fs::path& link) {
@@ -39,26 +55,33 @@
     return ec ? std::string{} : target.filename().string();
 }
 
-// Product and maker of the USB device above `device`, if there is one.
-std::string usbDescription(const fs::path& device) {
+// The resolved directory of the device that drives the tty, or an empty path if there is none.
+// Recent kernels put nodes of the serial core, on the "serial-base" bus, between a UART's tty and
+// its hardware; these are passed over.
+fs::path hardwareDevice(const fs::path& entry) {
     std::error_code ec;
-    // The class entry is reached through symlinks, so the path is resolved first; otherwise
-    // parent_path would climb the class directory instead of the device tree.
-    fs::path dir = fs::canonical(device, ec);
+    const fs::path device = fs::canonical(entry / "device", ec);
     if (ec)
         return {};
-    // Climbs at most eight levels and stops at the first directory with an idVendor file, which
-    // sysfs gives to a USB device but not to its interfaces.
-    for (int depth = 0; depth < 8 && dir.has_relative_path(); ++depth, dir = dir.parent_path()) {
-        if (!fs::exists(dir / "idVendor", ec))
-            continue;
-        const std::string product = readAttribute(dir / "product");
-        const std::string maker = readAttribute(dir / "manufacturer");
-        if (product.empty())
-            return maker;
-        return maker.empty() ? product : product + " (" + maker + ")";
-    }
-    return {};
+    return climb(device, [](const fs::path& dir) {
+        return linkTargetName(dir / "subsystem") != "serial-base";
+    });
+}
+
+// Product and maker of the USB device above `hardware`, a resolved path, if there is one.
+std::string usbDescription(const fs::path& hardware) {
+    // sysfs gives an idVendor file to a USB device but not to its interfaces.
+    const fs::path usb = climb(hardware, [](const fs::path& dir) {
+        std::error_code ec;
+        return fs::exists(dir / "idVendor", ec);
+    });
+    if (usb.empty())
+        return {};
+    const std::string product = readAttribute(usb / "product");
+    const std::string maker = readAttribute(usb / "manufacturer");
+    if (product.empty())
+        return maker;
+    return maker.empty() ? product : product + " (" + maker + ")";
 }
 
 // "ttyUSB10" after "ttyUSB9": names compared with their digit runs as numbers.
@@ -93,6 +116,16 @@
     return a.size() - i < b.size() - j;
 }
 
+// Whether the tty is only a name on the platform bus, like the legacy ports that a PC kernel
+// registers in advance. The serial core puts the number of the detected chip in the tty's "type"
+// file, and 0 when it found none. A platform tty without a readable type counts as unused.
+bool isUnusedUart(const fs::path& entry, const fs::path& hardware) {
+    if (linkTargetName(hardware / "subsystem") != "platform")
+        return false;
+    const std::string type = readAttribute(entry / "type");
+    return type.empty() || type == "0";
+}
+
 } // namespace
 
 std::string DefaultTtyClassRoot() {
@@ -104,16 +137,15 @@
                                                  const std::string& devRoot) {
     std::vector<SerialPortInfo> ports;
     std::error_code ec;
-    // A root that cannot be opened sets ec, so the loop is skipped and the list stays empty. A
-    // successful increment clears ec again.
+    // A root that cannot be opened sets ec, so the loop is skipped and the list stays empty. Inside
+    // the loop only the increment touches ec, so an unreadable entry does not end the walk.
     for (fs::directory_iterator it(classRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
-        const fs::path device = entry / "device";
-        if (!fs::exists(device, ec))
+        const fs::path hardware = hardwareDevice(entry);
+        if (hardware.empty() || isUnusedUart(entry, hardware))
             continue;
-        if (linkTargetName(device / "subsystem") == "platform")
-            continue;
-        ports.push_back({(fs::path(devRoot) / entry.filename()).string(), usbDescription(device)});
+        const fs::path port = fs::path(devRoot) / entry.filename();
+        ports.push_back({port.string(), usbDescription(hardware)});
     }
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
         return naturalLess(a.path, b.path);
